The export tests say little about what a further export leaves in a folder that already holds workbooks. After the overwrite is confirmed, the workbooks are only read back, and their contents are not compared with anything. After a failed run, the test does not look at the later workbooks or try the same export again. The window test exports just once, although the window stays open for more. Please have the tests show that a repeated export leaves the same workbooks as an export into an empty folder, including after another unit, bare templates, a failed read or a longer detail table.

The export writes four workbooks under fixed file names, so every further export into the same folder meets the files of the one before. `ExcelExport` is also an object that lives on: it holds the chosen unit, the templates-only switch and the texts about split detail tables, and the window keeps one instance for as long as it is open. That makes two ways for something old to survive, in the files and in the object. The tests should watch both.

The present checks are thin exactly there. In `ExistingDeclarationWorkbookIsOverwrittenOnlyOnYes`, the run after a Yes is followed by a loop that calls `ReadBack` on each of the four paths and discards the result. `ReadBack` only expects the import to succeed. If the second workbook came out with another unit's lines, or with no lines at all, that loop would still pass as long as the file opened.

The No half of the same test has a smaller hole. It plants the bytes "old" in the first and the fourth workbook, but afterwards it reads only the first one and checks only that the second does not exist. A run that overwrote the fourth file despite the No would go unnoticed. I check both planted files for their "old" bytes and both missing ones for their absence.

The natural yardstick for a repeated export is the same export made where nothing was before. I prefer this to a longer list of expected cells. A list covers only the cells someone thought of, and leftovers tend to sit in the cells nobody listed. Comparing with a clean export covers each cell that shows a text, in each worksheet, and it needs no knowledge of how the declaration table computes its totals.

So the fixture gets a function, `Shown`, that turns a workbook into a `QStringList`: each worksheet's label, then each non-empty cell with its column and row. `ShownIn` does this for the four workbooks of a folder. `WrittenAlone` empties a folder of its own, exports a unit into it with a fresh `ExcelExport`, and returns the same form. I compare shown texts rather than file bytes, because an xlsx archive may carry details such as timestamps that say nothing about its contents.

`WrittenAlone` leaves its own success message in the recording presenter. I therefore check the messages of the run under test before I call it, or clear them afterwards. The expected texts are needed in several tests, so `Success` builds the plain success message for the output folder, and `OverwriteTexts` puts the overwrite question in front of it. The presenter answers the first button when its script is empty, and that button is Yes for this question, so most repeated runs need no scripted answer.

The main new test drives one `ExcelExport` through four runs: unit 110100 with figures, unit 110110 with figures, 110110 as bare templates, and 110100 with figures again. After each run the output folder must match what that run writes alone. The fourth result must also equal the first, which catches a switch or a unit that sticks.

A comparison between two exports could pass emptily if both were wrong in the same way, so I add a few anchors. The fixture gives 110100 one line of the institution kind, named 部门, and 110110 a single line of the other kind, named 财政部. The first run's fourth workbook must therefore show 部门 at column 1, row 10. The second run's fourth workbook must not, and its second workbook must show 财政部 there. Each of the four workbooks must also differ between the first two runs, and the templates must differ from the figures written just before them.

The second new test deals with a workbook that gets shorter. With a limit of five lines below the headings, the summary unit 1101 starts with three lines of the first kind and one of the second, and each fits on one worksheet. `ManyDetails` with 24 adds twelve lines to each kind, which makes fifteen and thirteen, so both detail workbooks take three worksheets. Once those lines are deleted, a further export must leave one worksheet in each, equal to what was written before they existed. The success message must be the plain one again.

That test makes a new `ExcelExport` for each run instead of reusing one. What it examines is the file on disk, so a second object keeps the question narrow. Reuse of the object is already the subject of the four-run test, whose detail tables all fit on one worksheet.

The failure tests also stop early today. When a folder blocks the second workbook, the test checks the message but not what became of the other three. The header says that a failed workbook ends the run, so the first workbook should be complete and the third and fourth absent. For the first I check the value 2 at column 6, row 9, which is the sum of the two reporting units' stored ones. The third and fourth must not exist.

For the failed read, the present line checks only the workbook the read was for. With TBLDETAIL renamed that is the second one, and a run that carried on and wrote the third would pass. I check that workbook and each one after it. Once the table has its name back, I run the same object again and compare the folder with a clean export. This shows that a failed run leaves nothing behind that spoils the next one. The number of boxes in that second run depends on whether the first workbook was already there, so I look only at the last message.

The window test exports once, with the templates-only box ticked. I let it go on: the box is cleared, the export is started again, and the workbooks must match a clean export of the current unit with its figures. The messages must be the overwrite question followed by the success text. This also covers the path from the check box to the export in the direction that switches it off.

In the runs that I compare whole, I pass the unit's name as the text of the unit box instead of the "x" used before. By the header's description only an empty text matters, so this should change no result, but both sides of a comparison then get the same input. No program code changes. The cost is some additional exports of small tables, which should be modest. What stays unpinned is the fate of an older detail workbook when its replacement fails midway, because the declarations make no promise about that.

@@ -44,6 +44,49 @@
         return ExcelExport({QStringLiteral("1101"), QStringLiteral("江北省教育厅")}, Out(), rowLimit);
     }
 
+    // The message of a run into Out() whose detail tables each fit on one worksheet.
+    QString Success() const { return QStringLiteral("成功导出Excel文件到") + Out() + QStringLiteral("/路径下"); }
+    // The messages of such a run over the workbooks of an earlier one.
+    QStringList OverwriteTexts() const { return {QStringLiteral("资产核实表已存在,是否覆盖"), Success()}; }
+
+    // All that a written workbook shows: each worksheet's label, then its cells that hold a text,
+    // as "(column,row) text".
+    static QStringList Shown(const QString& path)
+    {
+        const auto book = ReadBack(path);
+        QStringList shown;
+        for (int s = 0; s < book->GetTotalSheets(); ++s) {
+            shown << book->GetSheetLabel(s);
+            for (int r = 0; r < book->GetRows(s); ++r)
+                for (int c = 0; c < book->GetCols(s); ++c) {
+                    const QString text = book->GetCellString(c, r, s);
+                    if (!text.isEmpty()) shown << QStringLiteral("(%1,%2) ").arg(c).arg(r) + text;
+                }
+        }
+        return shown;
+    }
+    // The four workbooks of a folder.
+    static std::vector<QStringList> ShownIn(const QString& folder)
+    {
+        std::vector<QStringList> shown;
+        for (const ExcelExport::Workbook& workbook : ExcelExport::Workbooks())
+            shown.push_back(Shown(folder + QLatin1Char('/') + workbook.fileName));
+        return shown;
+    }
+    // What a first export of the unit writes into an empty folder of its own; its message stays
+    // recorded.
+    std::vector<QStringList> WrittenAlone(const QString& code, const QString& name, bool templatesOnly = false,
+                                          int rowLimit = kXlsxMaxRows) const
+    {
+        const QString folder = PathIn(QStringLiteral("alone"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        ExcelExport excel({code, name}, folder, rowLimit);
+        excel.SetTemplatesOnly(templatesOnly);
+        EXPECT_TRUE(excel.Run(name));
+        return ShownIn(folder);
+    }
+
     // Sheet 0 of a written workbook.
     static std::unique_ptr<CellBook> ReadBack(const QString& path)
     {
@@ -134,14 +177,16 @@
     EXPECT_FALSE(excel.Run(QStringLiteral("x")));
     EXPECT_EQ(messages.Texts(), QStringList{"资产核实表已存在,是否覆盖"});
     EXPECT_EQ(messages.Last().defaultButton, kAnswerNo);
-    EXPECT_EQ(ReadFile(QStringLiteral("out/") + ExcelExport::Workbooks()[0].fileName), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(Book(1)));
-
+    for (int step : {0, 3})
+        EXPECT_EQ(ReadFile(QStringLiteral("out/") + ExcelExport::Workbooks()[size_t(step)].fileName), QByteArray("old"));
+    for (int step : {1, 2}) EXPECT_FALSE(QFile::exists(Book(step)));
+
+    const QString name = QStringLiteral("江北省教育厅");
     messages.Clear();
     messages.Answer(kAnswerYes);
-    EXPECT_TRUE(excel.Run(QStringLiteral("x")));
-    EXPECT_EQ(messages.boxes.size(), 2u);
-    for (int step = 0; step < 4; ++step) ReadBack(Book(step));
+    EXPECT_TRUE(excel.Run(name));
+    EXPECT_EQ(messages.Texts(), OverwriteTexts());
+    EXPECT_EQ(ShownIn(Out()), WrittenAlone(QStringLiteral("1101"), name));
 }
 
 // A workbook or template that cannot be written or read is reported and no success follows.
@@ -154,6 +199,9 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.Last().text, QStringLiteral("导出Excel文件") + Book(1) + QStringLiteral("失败，请确认文件夹可写、文件未被打开"));
     EXPECT_EQ(messages.Last().title, QStringLiteral("错误提示"));
+    // The run ended there: the first workbook has its figures, the two after the failed one are absent.
+    EXPECT_DOUBLE_EQ(ReadBack(Book(0))->GetCellDouble(6, 9, 0), 2);
+    for (int step : {2, 3}) EXPECT_FALSE(QFile::exists(Book(step)));
     QDir().rmdir(Book(1));
 
     QFile::remove(PathIn(QStringLiteral("ReportCell/4.cll")));
@@ -180,8 +228,49 @@
         EXPECT_FALSE(excel.Run(QStringLiteral("x")));
         Exec(QStringLiteral("alter table GONE rename to %1").arg(table));
         EXPECT_EQ(messages.boxes.size(), 1u) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_FALSE(QFile::exists(Book(step)));
-    }
+        // Neither that workbook nor one after it.
+        for (int later = step; later < 4; ++later) EXPECT_FALSE(QFile::exists(Book(later))) << later;
+
+        // With the table back, the same export writes all four as if no run had failed.
+        const QString name = QStringLiteral("江北省教育厅");
+        messages.Clear();
+        ASSERT_TRUE(excel.Run(name));
+        EXPECT_EQ(messages.Last().text, Success());
+        EXPECT_EQ(ShownIn(Out()), WrittenAlone(QStringLiteral("1101"), name));
+    }
+}
+
+// One export object serves every run of its window: each run leaves the workbooks it would write
+// alone, with nothing of the unit, the figures or the templates of the run before.
+TEST_F(ExcelExportTest, AFurtherExportKeepsNothingOfTheOneBefore)
+{
+    const QString office = QStringLiteral("江北省教育厅机关"), other = QStringLiteral("另一单位");
+    const struct {
+        QString code, name;
+        bool templatesOnly;
+    } runs[] = {{QStringLiteral("110100"), office, false},
+                {QStringLiteral("110110"), other, false},
+                {QStringLiteral("110110"), other, true},
+                {QStringLiteral("110100"), office, false}};
+    ExcelExport excel = Export();
+    std::vector<std::vector<QStringList>> shown;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(shown.size());
+        messages.Clear();
+        excel.ChooseUnit(run.code, run.name);
+        excel.SetTemplatesOnly(run.templatesOnly);
+        ASSERT_TRUE(excel.Run(run.name));
+        EXPECT_EQ(messages.Texts(), shown.empty() ? QStringList{Success()} : OverwriteTexts());
+        shown.push_back(ShownIn(Out()));
+        EXPECT_EQ(shown.back(), WrittenAlone(run.code, run.name, run.templatesOnly));
+    }
+    // The runs had different things to write, and the last one the same as the first.
+    for (size_t step = 0; step < 4; ++step) EXPECT_NE(shown[0][step], shown[1][step]) << step;
+    EXPECT_TRUE(shown[0][3].contains(QStringLiteral("(1,10) 部门")));
+    EXPECT_FALSE(shown[1][3].contains(QStringLiteral("(1,10) 部门")));
+    EXPECT_TRUE(shown[1][1].contains(QStringLiteral("(1,10) 财政部")));
+    EXPECT_NE(shown[2], shown[1]);
+    EXPECT_EQ(shown[3], shown[0]);
 }
 
 TEST_F(ExcelExportTest, WindowExportsTheCurrentUnitIntoItsFolder)
@@ -200,6 +289,13 @@
     EXPECT_EQ(ReadBack(Book(1))->GetCellString(1, 10, 0), QString());
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("成功导出Excel文件到") + Out() + QStringLiteral("/路径下")});
     EXPECT_TRUE(Named<QPushButton>(*window, "CMDEXCELOUT")->isEnabled());
+
+    // A further export from the same window, now with the figures, takes the templates' place.
+    messages.Clear();
+    Named<QCheckBox>(*window, "Check1")->setChecked(false);
+    window->OnExcelOut();
+    EXPECT_EQ(messages.Texts(), OverwriteTexts());
+    EXPECT_EQ(ShownIn(Out()), WrittenAlone(QStringLiteral("1101"), gCurUnit->UnitName().toString()));
     RegisterWindow(QStringLiteral("Excel_导出"), {});
 }
 
@@ -312,6 +408,26 @@
     }
 }
 
+// A workbook of several worksheets is replaced whole by one of fewer lines: none of its further
+// worksheets or lines stays, and the success message tells of no split.
+TEST_F(ExcelExportTest, AWorkbookOfFewerLinesTakesThePlaceOfALongerOne)
+{
+    const QString name = QStringLiteral("江北省教育厅");
+    const int rowLimit = SBFloatSheet::kFirstLineRow - 1 + 5;
+    const std::vector<QStringList> few = WrittenAlone(QStringLiteral("1101"), name, false, rowLimit);
+
+    ManyDetails(QStringLiteral("110100"), 24);
+    ASSERT_TRUE(Export(rowLimit).Run(name));
+    for (int step : {1, 3}) EXPECT_EQ(ReadBack(Book(step))->GetTotalSheets(), 3) << step;
+
+    Exec(QStringLiteral("DELETE FROM TBLDETAIL WHERE PJID>=1000"));
+    messages.Clear();
+    ASSERT_TRUE(Export(rowLimit).Run(name));
+    EXPECT_EQ(messages.Texts(), OverwriteTexts());
+    for (int step : {1, 3}) EXPECT_EQ(ReadBack(Book(step))->GetTotalSheets(), 1) << step;
+    EXPECT_EQ(ShownIn(Out()), few);
+}
+
 // A row limit that leaves no row below the headings is refused by name before the workbook is
 // written, and no success follows.
 TEST_F(ExcelExportTest, ALimitThatHoldsNoLineIsRefused)
